The file finder can look for files that contain a given text, but its benchmark covers only a plain search of the tree. Please also measure a search by contained text over the 20,000 files, with both matching and non-matching files, so that a slowdown in reading and comparing file contents shows up.

CFileFinder can filter by content: with FIND_TEXT set, a file must hold m_sFindText, so the finder has to open and read files instead of only listing them. That cost is different in kind from walking folders, and BM_FileFinderTree20000 is the only finder benchmark the opening comment describes. The tree is also unsuited to a text search today. Every dokumentum file holds just "x", so any search text matches either all 20,000 files or none of them.

I let every tenth file hold "x keresett" and leave the others at "x", then add BM_FileFinderText20000 over the same tree. A second tree would keep the old contents untouched, but it would mean writing another 20,000 files for no gain. The existing benchmark probably never opens the files, so a few more bytes in some of them should not affect it. I also prefer a separate benchmark to adding the text filter to the existing one, because that would mix the two costs and break comparison with earlier timings.

The counter c runs from 0 to 99 in each folder, so ten files per folder match, which makes 2,000 of the 20,000. For example, dokumentum_40.vyx holds "x" now and will hold "x keresett", while dokumentum_42.vyx holds "x" in both cases. A search for "KERESETT" finds 0 files in the present tree and 2,000 in the new one. The upper case is deliberate: the finder compares text without regard to case, so the count also depends on that rule.

The check for exactly 2,000 files is what pins the behaviour down, since a filter that is ignored or that rejects everything gives another number. I keep the attribute filter on with 0xa0, so that only regular files are candidates and folders stay out of the count. One untimed search with the same options runs before the loop, so that the file contents have been read once before timing starts. The opening comment then has to mention both searches and say that the tree is searched, not just listed, beforehand.

@@ -1,5 +1,6 @@
-// The file finder over a 20,000-file tree (warm: the tree is listed once before measuring), the
-// Hungarian sort of 10,000 names, and the metadata search over 500 small documents.
+// The file finder over a 20,000-file tree, by attributes and by contained text (warm: the tree is
+// searched once before measuring), the Hungarian sort of 10,000 names, and the metadata search
+// over 500 small documents.
 
 #include "app/CMetaFindDlg.h"
 #include "config/KvrCommonTable.h"
@@ -45,7 +46,8 @@
                 for (int c = 0; c < 100; ++c) {
                     QFile f(folder + QStringLiteral("dokumentum_%1.vyx").arg(c));
                     f.open(QIODevice::WriteOnly);
-                    f.write("x");
+                    // One file in ten holds the word of the text search, 2,000 in all.
+                    f.write(c % 10 == 0 ? "x keresett" : "x");
                 }
             }
     }
@@ -77,6 +79,26 @@
     }
 }
 BENCHMARK(BM_FileFinderTree20000)->Unit(benchmark::kMillisecond);
+
+void BM_FileFinderText20000(benchmark::State& state)
+{
+    CFileFinderOptions options;
+    options.m_sBaseFolder = CFinderTree::Get().Root();
+    options.m_bSubfolders = true;
+    options.m_dwOptionsFlags = CFileFinderOptions::FIND_ATTRIBUTES | CFileFinderOptions::FIND_TEXT;
+    options.m_dwFileAttributes = 0xa0;
+    // The files hold the word in lower case, so the count also depends on ignoring case.
+    options.m_sFindText = QStringLiteral("KERESETT");
+    // The same search once untimed, so that the files' contents have been read before.
+    CFileFinder().Search(options);
+    for (auto _ : state) {
+        CFileFinder finder;
+        benchmark::DoNotOptimize(finder.Search(options));
+        if (finder.GetFileCount() != 2000)
+            state.SkipWithError("wrong count");
+    }
+}
+BENCHMARK(BM_FileFinderText20000)->Unit(benchmark::kMillisecond);
 
 void BM_SortedStringArray10000(benchmark::State& state)
 {
